Formatting the JSON text silently loses data when one object holds the same key more than once. For `{"a":1,"b":2,"a":3}` the draft shows only the last `a`, in the first one's place, while the answer still says `formatted`. A user who copies the draft loses a member without any hint.

Both compact and indented formatting should keep every member of such an object, in the typed order, including when a key is repeated in an escaped spelling. Strings and numbers should still be written as formatting writes them today. Texts without repeated keys, and the depth limit, should behave as before.

`formatJsonWork` is the function that runs on the worker. For indented output it first looks for a bracket beyond `ToolInputs::maxFormatDepth`, and then it hands the text to `formatJson`. That function parses the text into a `JsonValue` and writes the value back. The parser keeps the last value of a key that occurs twice and puts it at the place of the first occurrence, so the earlier member is gone before anything is written.

For most readers of JSON that rule is reasonable, because a record needs one value per name. Here the output is a text that the user is editing, and formatting should change only its layout and spelling. RFC 8259 says that names should be unique but does not forbid repeats, so the strict parser accepts such a text and the `inspection().valid()` test lets it through. The user gets a normal draft with a member missing.

With `{"a":1,"b":2,"a":3}` and `compact` true, the present code stores `{"a":3,"b":2}` as the draft value and answers `formatted`. The 1 has disappeared, and the 3 has moved in front of `b`. After the change the draft value is `{"a":1,"b":2,"a":3}`. The indented form has the same three members, each on a line of its own.

The simplest remedy would be to call `formatTokens` for every text, since it keeps repeated keys. I decide against that because it also keeps every number and string exactly as typed. Today `1.50` comes out as `1.5`, and escapes that JSON does not need are resolved. Dropping that for all texts would change results that nobody asks to change. So `formatJson` stays in charge of any text without a repeated key, and only the others take a new path.

For a text that does repeat a key, plain `formatTokens` would still be inconsistent: one repeated key would switch off the normal spelling of numbers and strings in the whole document. Instead, `formatWithRepeats` rewrites each string, number and literal through `JsonValue` on its own, joins the results with the punctuation, and passes that text to `formatTokens` for the layout. A single scalar is a JSON text in itself, so the parser and writer that `formatJson` relies on can handle it without any container that could drop a member.

Changing `JsonValue` to hold repeated members is the other obvious route, but it is a type with a documented rule that a repeated key keeps its last value, and stored records probably depend on that. The need belongs to the formatting request, so the remedy belongs in the worker code here.

Finding a repeat needs one walk over the tokens. `repeatsKey` keeps one set of names per open object, pushed when an object opens and popped when it closes. Arrays need no entry, because a key always belongs to the innermost open object. This is why `[{"a":1},{"a":2}]` does not count as a repeat and still goes through `formatJson`. A quoted token is a key exactly when a colon follows it, and looking one token ahead is safe because `scan` always ends its list with the `end` token.

The comparison has to use the name, not the typed characters. In `{"a":1.50,"\u0061":2}` the two keys look different, but the parser reads both as `a`, and today's compact draft is `{"a":2}`. `keyName` therefore decodes a key that contains a backslash with the same strict parser, so both sides agree on what counts as equal. A key without a backslash is simply the text between its quotes. The new draft for this input is `{"a":1.5,"a":2}`, which also shows that numbers and keys get their usual spelling.

A number such as `1e400` is valid JSON but cannot be written back, because it reads as infinity. `formatJson` answers that case with the token layout of the text as typed. `formatWithRepeats` does the same: it catches `JsonWriteError` and calls `formatTokens` on the original text. Without that, a text with both a repeated key and such a number would go from a draft today, when the number sits outside the dropped member, to `notFormatted`.

The walks assume valid JSON. Popping a set at every closing brace and reading the innermost set at every key is only safe when brackets balance and keys stand inside objects. `formatJsonDraft` already returns early unless the inspection says the text is valid, so the assumption holds. It is now a real precondition of the worker, though, so I want a comment at that test to say so, in case someone later relaxes it.

Since the tokens are now needed for the repeat check as well as the depth check, `formatJsonWork` scans once and passes the list to both. `firstTooDeepBracket` takes the tokens instead of the text, and its counting stays as it is: with a limit of 64 the 65th nested bracket is still the one returned. The depth check still runs first and only for indented output, so a text that is too deep gets the same answer and offset whether or not it repeats a key.

The scan also moves inside the `try`. At present it runs before the `try` begins, so an allocation failure while collecting tokens would leave the worker, although the comment there says an exception must not. With more work done on the tokens, it makes sense that every step ends the same way: an empty value with `tooDeepAt` at -1, which becomes `notFormatted`.

The cost is that compact formatting now scans the text too, and every key goes into a set. That work is roughly linear in the text and happens off the UI thread, next to a full parse that already takes place there. The callers, the JSON tool and the programming mode, await the same `formatJsonDraft(compact)` and receive the same kinds of answer. Only the draft's text differs, and only for texts with a repeated key.

Tests should pin both example inputs, compact and indented, and a repeat inside a nested object. A further case should hold the same key in two sibling objects and expect the result `formatJson` gives. One with a repeated key beside `1e400` should expect a draft with the typed text laid out, and one with a repeated key under 65 nested arrays should still answer `tooDeep` when indented. I also have to check whether any existing test of this request expects the last-value result, though that rule more likely has its tests at the level of the JSON parser.

@@ -2,18 +2,25 @@
  * Creates the editable texts and drafts of the tools, hands them out by pointer, and formats the
  * JSON text on a worker thread. A formatting request copies the text, runs in the thread pool and,
  * back in the coroutine, stores a draft only if this object, the text and the request number are
- * still the same. The models are children of this object, yet dispose() deletes them early and
+ * still the same. The draft keeps every member of the text, also those of one object that share a
+ * name. The models are children of this object, yet dispose() deletes them early and
  * nulls the pointers, so the code that runs afterwards tests m_disposed or the pointer first.
  */
 #include "features/toolbox/application/tool_inputs.h"
 
 #include "features/toolbox/data/fuel_settings_store.h"
 
+#include "core/json/json_error.h"
 #include "core/json/json_scan.h"
+#include "core/json/json_value.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <vector>
 
 namespace velk {
 
@@ -49,18 +56,34 @@
 
 namespace {
 
+// The characters of the token as typed; a quoted token keeps its quotes.
+QStringView tokenText(QStringView text, const JsonToken& token)
+{
+    return text.sliced(token.start, token.end - token.start);
+}
+
+// The name a quoted key stands for. An escaped and a plain spelling of one name give the same
+// result, as they do when formatJson parses the text.
+QString keyName(QStringView quoted)
+{
+    // Without an escape the name is what stands between the quotes, and no parsing is needed.
+    if (!quoted.contains(u'\\'))
+        return quoted.sliced(1, quoted.size() - 2).toString();
+    return *JsonValue::parseOrThrow(quoted).asString();
+}
+
 struct JsonFormatWork {
     std::optional<QString> value; // none when the text could not be formatted
     qsizetype tooDeepAt = -1;
 };
 
 // Where the first container opens beyond the depth limit; -1 when none does.
-qsizetype firstTooDeepBracket(QStringView text, int limit)
+qsizetype firstTooDeepBracket(const std::vector<JsonToken>& tokens, int limit)
 {
     // Counts only containers open at this point, so siblings do not add up: `[[],[]]` peaks at 2.
     // With a limit of 64, the 64th nested bracket passes and the 65th is returned.
     int depth = 0;
-    for (const JsonToken& token : scan(text)) {
+    for (const JsonToken& token : tokens) {
         switch (token.kind) {
         case JsonToken::Kind::object:
         case JsonToken::Kind::array:
@@ -78,19 +101,76 @@
     return -1;
 }
 
+// Whether any one object of valid JSON holds two members of the same name. The same name in
+// different objects does not count.
+bool repeatsKey(QStringView text, const std::vector<JsonToken>& tokens)
+{
+    // The names met so far, one set per object open at this point, the innermost last. Arrays
+    // need no entry: a key always belongs to the innermost open object.
+    std::vector<QSet<QString>> names;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        switch (tokens[i].kind) {
+        case JsonToken::Kind::object:
+            names.emplace_back();
+            break;
+        case JsonToken::Kind::objectEnd:
+            names.pop_back();
+            break;
+        case JsonToken::Kind::quoted:
+            // The list closes with the `end` token, so a quoted token always has a successor.
+            if (tokens[i + 1].kind == JsonToken::Kind::colon) {
+                QSet<QString>& known = names.back();
+                const qsizetype before = known.size();
+                known.insert(keyName(tokenText(text, tokens[i])));
+                if (known.size() == before)
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Lays out valid JSON with every member it holds, where formatJson would keep only the last of
+// those that share a name. Strings and numbers are written as formatJson writes them.
+QString formatWithRepeats(QStringView text, const std::vector<JsonToken>& tokens, bool compact)
+{
+    QString normalized;
+    normalized.reserve(text.size());
+    try {
+        for (const JsonToken& token : tokens) {
+            const QStringView typed = tokenText(text, token);
+            // A single string, number or literal is a JSON text of its own.
+            if (token.kind == JsonToken::Kind::quoted || token.kind == JsonToken::Kind::word)
+                normalized.append(JsonValue::parseOrThrow(typed).toCompactString());
+            else
+                normalized.append(typed);
+        }
+    } catch (const JsonWriteError&) {
+        // A number outside the double range, such as 1e400, cannot be written back. Like
+        // formatJson, this then lays out the text as typed.
+        return formatTokens(text, compact);
+    }
+    return formatTokens(normalized, compact);
+}
+
 JsonFormatWork formatJsonWork(const QString& source, bool compact)
 {
     JsonFormatWork work;
-    // Compact output has no indentation to grow with depth, so it skips the limit.
-    if (!compact) {
-        work.tooDeepAt = firstTooDeepBracket(source, ToolInputs::maxFormatDepth);
-        if (work.tooDeepAt >= 0)
-            return work;
-    }
     try {
-        // An exception must not leave the worker: it becomes an empty value with tooDeepAt still
-        // -1, which the caller answers as notFormatted.
-        work.value = formatJson(source, compact);
+        // An exception must not leave the worker, whichever step raises it: it becomes an empty
+        // value with tooDeepAt still -1, which the caller answers as notFormatted.
+        const std::vector<JsonToken> tokens = scan(source);
+        // Compact output has no indentation to grow with depth, so it skips the limit.
+        if (!compact) {
+            work.tooDeepAt = firstTooDeepBracket(tokens, ToolInputs::maxFormatDepth);
+            if (work.tooDeepAt >= 0)
+                return work;
+        }
+        work.value = repeatsKey(source, tokens) ? formatWithRepeats(source, tokens, compact)
+                                                : formatJson(source, compact);
     } catch (const std::exception&) {
     }
     return work;
@@ -101,6 +181,8 @@
 QCoro::Task<ToolInputs::JsonFormatAnswer> ToolInputs::formatJsonDraft(bool compact)
 {
     using Kind = JsonFormatAnswer::Kind;
+    // Only valid JSON may reach the worker: its walks over the tokens rely on balanced brackets
+    // and on every key standing inside an object.
     if (m_disposed || !m_json->inspection().valid())
         co_return JsonFormatAnswer{};
     const QString source = m_json->text();
